The long import test skips itself wherever sox is not installed, so on such a machine nothing here checks that a ten-minute upload streams through to a track. It should run without any outside audio program. The cut-short cases also only ever start from an empty imports folder. Please also cover, through the engine and directly at the stand-in, an upload that breaks off while earlier imports are kept. The kept files and the track count must stay as they were, and the same file name must then be accepted when sent whole.

The ten-minute test opens with a call to `std::system` that looks for sox and ends in `GTEST_SKIP()` when the program is missing. When sox is present, a second shell command makes the source file. The test therefore depends on a tool that has nothing to do with the import, and on a machine without that tool it reports a skip. A skip is easy to overlook, and this is the test that ties the import to its memory limits.

What the test needs from sox is small: a valid WAV file of 600 seconds, stereo, 96000 Hz, 24 bits. A sine tone is enough, because the checks look at the size, the bytes, the channel count and the clip length. The standard library can produce all of that, so I generate the file in the fixture and remove the shell calls together with the skip. Keeping sox as a preferred source with a fallback would give two different inputs for one test, so I do not do that.

The amount of data is no obstacle. One second is 96000 frames of 6 bytes, which is 576,000 bytes, and 440 Hz completes a whole number of cycles in one second. I can compute one second once and write it 600 times, and the joins have no jump in the waveform. That makes 345,600,000 bytes of sound, the figure the existing comment already gives, and the source file is never held in memory whole.

Plain repetition has a weakness, though. If a relay lost one second and doubled another, or swapped two of them, the file would still match its source byte for byte. For that reason each second starts with its own number in the first left sample. The values run from 0 to 599 on a 24-bit scale, so they hardly alter the sound, but they make every second distinct for the comparison between the source and the kept file.

For the header I choose the extensible WAV form with the PCM subtype. As far as I know, sox writes this form for 24-bit samples, so the importer most likely keeps meeting the same kind of file as before. The format chunk is 40 bytes and the whole header is 68 bytes. The RIFF length is 60 plus the sound bytes, and for 600 seconds both length fields fit into 32 bits with plenty of room. The writer reports whether the stream is still good after a flush, and the test asserts on that, which takes the place of the old assertion on the exit status of sox.

The second gap is in the cut-short case. Its wait accepts the folder only when `now.size() == 1` and the single entry starts with `.upload-`, and afterwards `emptied()` wants nothing left at all. Both conditions assume that no import has been kept yet. A user who loses a connection in the middle of a project is usually in the other situation, and a cleanup that removed too much would go unnoticed by this check.

A concrete case shows it. Suppose `kept.wav` is already in the folder and an upload of another file is under way. `held()` then gives two names, the hidden one and `kept.wav`, so the present condition on a size of 1 stays false for all 200 looks. After the client leaves, `emptied()` would poll for its 10 seconds and return false, although the server has done everything right. These helpers cannot express the case, so they have to change first.

I make both relative to what was there before. The wait helper takes the list of names the folder should settle to, and an empty list gives exactly the old meaning. The cut-short helper records the folder before it connects. It then looks for one additional entry with the hidden prefix, followed by the earlier names unchanged. `held()` sorts its result and a dot sorts before letters, so the hidden file is always the first entry. With `kept.wav` present, the new condition compares 2 with 1 + 1 and then finds `kept.wav` in second place.

The existing refusal test uses the same two helpers, so the code for breaking off an upload exists once. For that test nothing is loosened: the folder is empty beforehand, so one additional entry again means exactly one file, and settling to an empty list again means an empty folder. The promised length of 100000000 bytes and the eight pieces of 1 MiB stay the same. The list of the two ports moves into the fixture, because the new test goes through the same two ways in.

The new test first imports `kept.wav` whole through the engine. Then, at each port, it starts an upload under a new name and drops it. It waits until the folder is back to the kept names, and it checks that the number of tracks has not moved. After that it sends a whole file under the very name that was cut off. It expects status 200, the file under its own name, a track of the right length, and identical bytes for every file kept so far. The last point matters because a matching list of names alone would not reveal a kept file that had been overwritten.

Each import in this test has a different length: 2 seconds for `kept.wav`, then 3 seconds through the engine and 4 seconds at the stand-in. I do not want the test to depend on what the program does with two imports of identical content, which this task does not concern. The different lengths also mean that a clip attached to the wrong file would show up in the duration check. The 3-second file, for example, has 68 + 3 × 576,000 = 1,728,068 bytes.

The check on the track is needed in both tests, so it becomes a fixture helper that takes the name, the seconds and the reply text for the failure message. It keeps every condition of the present code: the track exists, it has two channels and exactly one clip, and the duration is within 1e-6. One difference follows from moving it. A fatal assertion in a helper ends only the helper, so the memory checks of the long test still run after a failed track check, which gives more information and not less.

The short imports wait up to 60 seconds for an answer, instead of going through `ask()`. That function relies on `exchange`, whose reply waits 5 seconds by default, and an import that decodes a file and updates the session could exceed that on a busy machine. A lost reply still becomes a default `Reply` with status 0, so it fails the status check with a clear message instead of crashing.

The includes follow from all this. `<cstdlib>` goes, because the two calls to `std::system` were what needed it here, and `<cmath>`, `<cstdint>` and `<numbers>` come in for the tone. I also name `<algorithm>`, since the fixture sorts and now compares ranges, and `<string>`. What remains to be confirmed by running the suite is that the stand-in accepts a cut-off name again straight away; the refusal test already sends another upload right after the folder has been cleared, so I expect that it does.

@@ -1,12 +1,17 @@
 // Long audio brought in through the real engine, which relays the import to
 // the stand-in: the body streams to a hidden file beside the kept ones, so
-// neither process holds it whole; uploads refused or cut short leave nothing.
+// neither process holds it whole; uploads refused or cut short leave nothing,
+// touch none of the imports kept before them and leave their own name free.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,24 @@
         return "POST /api/session/Demo/import?file=" + std::string(name) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                std::string(kBrowser) + cookie(token) + std::string(length_field) + "\r\n";
     }
+    // The two ways in, with words for the failure messages.
+    struct Port {
+        std::string what;
+        std::uint16_t port;
+    };
+    std::vector<Port> ports() const {
+        return {Port{"through the engine", engine_port}, Port{"at the stand-in", studio_port}};
+    }
+    // Writes a tone under that name in the temp folder and imports it whole. A failure on the way
+    // gives a default Reply, as in ask().
+    net_testing::Reply import_tone(std::uint16_t port, const std::string& name, std::uint32_t seconds) const {
+        const fs::path source = home.tmp.path() / name;
+        if (!write_tone(source, seconds)) return {};
+        const std::string body = testing_support::read_all(source);
+        net_testing::Client c(port);
+        c.send(upload_head(name, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+        return c.reply(false, 60s).value_or(net_testing::Reply{});
+    }
     // What the imports folder holds (hidden files too).
     std::vector<std::string> held() const {
         std::vector<std::string> out;
@@ -74,18 +97,76 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Waits (at most 10 s) until the imports folder holds nothing.
-    bool emptied() const {
-        for (int i = 0; i < 200 && !held().empty(); ++i) std::this_thread::sleep_for(50ms);
-        // Looked at once more after the loop, so a folder emptied during the last pause still
+    // Waits (at most 10 s) until the imports folder holds exactly these names, given sorted.
+    bool settles_to(const std::vector<std::string>& want) const {
+        for (int i = 0; i < 200 && held() != want; ++i) std::this_thread::sleep_for(50ms);
+        // Looked at once more after the loop, so a folder settled during the last pause still
         // counts.
-        return held().empty();
+        return held() == want;
+    }
+    // Promises 100,000,000 bytes, sends 8,388,608 and goes while the server still waits for more.
+    // True when the upload was seen under a hidden name beside the files held before.
+    bool cut_short(std::uint16_t port, std::string_view name) const {
+        const auto before = held();
+        net_testing::Client c(port);
+        c.send(upload_head(name, "Content-Length: 100000000\r\n"));
+        const std::string piece(1 << 20, 'x');
+        for (int i = 0; i < 8; ++i) c.send(piece);
+        for (int i = 0; i < 200; ++i) {
+            const auto now = held();
+            // A dot sorts before letters, so the hidden file stands first and the others follow.
+            if (now.size() == before.size() + 1 && now[0].starts_with(".upload-") &&
+                std::equal(before.begin(), before.end(), now.begin() + 1))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     // Counts the tracks in the session file on the disk. A file that is missing or unreadable
     // counts as 0.
     std::size_t tracks() {
         auto doc = json::parse(testing_support::read_all(home.root / "Demo" / "studio" / "session.json"));
         return doc && doc->get("tracks") ? doc->get("tracks")->as_array().size() : 0;
+    }
+    // Expects a stereo track of that name in the session file, with one clip of that length.
+    void expect_track(std::string_view name, double seconds, const std::string& reply) const {
+        auto doc = json::parse(testing_support::read_all(home.root / "Demo" / "studio" / "session.json"));
+        ASSERT_TRUE(doc && doc->get("tracks")) << reply;
+        // Points into doc, which must stay alive until the last check on the track.
+        const json::Value* track = nullptr;
+        for (const auto& t : doc->get("tracks")->as_array())
+            if (t.get("name")->as_string() == name) track = &t;
+        ASSERT_NE(track, nullptr) << name << " " << reply;
+        EXPECT_EQ(track->get("channels")->number().as_double(), 2) << name;
+        ASSERT_TRUE(track->get("clips") && track->get("clips")->as_array().size() == 1) << name;
+        EXPECT_NEAR(track->get("clips")->as_array().at(0).get("duration_s")->number().as_double(), seconds, 1e-6);
+    }
+    // The low bytes of a number, lowest first, as WAV files hold them.
+    static std::string little(std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return out;
+    }
+    // Writes a 440 Hz tone as WAV: 96000 Hz, stereo, 24 bits. False when the disk did not take it.
+    static bool write_tone(const fs::path& file, std::uint32_t seconds) {
+        // One second holds 440 whole cycles, so it can be repeated without a jump.
+        std::string second;
+        for (int i = 0; i < 96000; ++i) {
+            const long sample = std::lround(4e6 * std::sin(2 * std::numbers::pi * 440 * i / 96000));
+            const std::string one = little(static_cast<std::uint32_t>(sample), 3);
+            second += one + one;
+        }
+        const std::uint32_t sound = static_cast<std::uint32_t>(second.size()) * seconds;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // The extensible form of the format chunk; its last 16 bytes are the PCM subtype.
+        out << "RIFF" << little(60 + sound, 4) << "WAVEfmt " << little(40, 4) << little(0xfffe, 2) << little(2, 2)
+            << little(96000, 4) << little(576000, 4) << little(6, 2) << little(24, 2) << little(22, 2) << little(24, 2)
+            << little(3, 4) << little(1, 4) << little(0x00100000, 4) << little(0xaa000080, 4) << little(0x719b3800, 4)
+            << "data" << little(sound, 4);
+        // Each second opens with its own number, so one lost, doubled or swapped shows up when the
+        // files are compared.
+        for (std::uint32_t n = 0; n < seconds; ++n) out << second.replace(0, 3, little(n, 3));
+        return out.flush().good();
     }
     // Reads one figure from Linux's /proc status text. For "VmRSS:   5120 kB" the search stops
     // after the colon, stol skips the blanks and ends at the unit, giving 5120. A missing field
@@ -110,12 +191,10 @@
 };
 
 TEST_F(LongImports, TenMinutesOfStereo96kHzStreamThroughTheEngineToATrack) {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const fs::path source = home.tmp.path() / "long.wav";
     // 96000 frames of 2 channels at 3 bytes for 600 s make 345,600,000 bytes of sound, hence the
     // check for more than 300 million below.
-    const std::string make = "sox -n -r 96000 -c 2 -b 24 '" + source.string() + "' synth 600 sine 440 gain -6";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(write_tone(source, 600));
     const auto size = fs::file_size(source);
     ASSERT_GT(size, 300'000'000u);
 
@@ -157,16 +236,7 @@
         }
         EXPECT_TRUE(same);
     }
-    auto answer = json::parse(testing_support::read_all(home.root / "Demo" / "studio" / "session.json"));
-    ASSERT_TRUE(answer && answer->get("tracks")) << r->body;
-    // Points into answer, which must stay alive until the last check on the track.
-    const json::Value* track = nullptr;
-    for (const auto& t : answer->get("tracks")->as_array())
-        if (t.get("name")->as_string() == "long") track = &t;
-    ASSERT_NE(track, nullptr) << r->body;
-    EXPECT_EQ(track->get("channels")->number().as_double(), 2);
-    ASSERT_TRUE(track->get("clips") && track->get("clips")->as_array().size() == 1);
-    EXPECT_NEAR(track->get("clips")->as_array().at(0).get("duration_s")->number().as_double(), 600.0, 1e-6);
+    expect_track("long", 600.0, r->body);
 
     // Neither the relay nor the stand-in held the file whole: a quarter of
     // its size is a wide margin over their own needs. (The engine then loads
@@ -187,11 +257,7 @@
     // Taken before the first upload and compared once at the end, so no refused or broken upload
     // on either port may have added a track.
     const std::size_t before = tracks();
-    struct Port {
-        std::string what;
-        std::uint16_t port;
-    };
-    for (const Port& at : {Port{"through the engine", engine_port}, Port{"at the stand-in", studio_port}}) {
+    for (const Port& at : ports()) {
         // Past the cap, or of no stated length: refused from the head alone.
         struct Refusal {
             // The first length is 4,294,967,297, one byte past 4 GiB; it is computed in 64 bits
@@ -217,26 +283,10 @@
 
         // Cut short: the hidden file grows while the body comes, and goes
         // with the client.
-        {
-            net_testing::Client c(at.port);
-            // The head promises 100,000,000 bytes and the loop sends 8,388,608, so the server is
-            // still waiting for more when the client goes.
-            c.send(upload_head("cut.wav", "Content-Length: 100000000\r\n"));
-            const std::string piece(1 << 20, 'x');
-            for (int i = 0; i < 8; ++i) c.send(piece);
-            bool writing = false;
-            for (int i = 0; i < 200 && !writing; ++i) {
-                auto now = held();
-                // Exactly one file under its hidden name: the upload is being written and has not
-                // yet taken the name cut.wav.
-                writing = now.size() == 1 && now[0].starts_with(".upload-");
-                if (!writing) std::this_thread::sleep_for(50ms);
-            }
-            EXPECT_TRUE(writing) << at.what;
-        }
-        // The client closed its connection at the end of the block above. The server notices this
-        // in its own time, so the folder is polled and not checked at once.
-        EXPECT_TRUE(emptied()) << at.what << ": " << (held().empty() ? "" : held()[0]);
+        EXPECT_TRUE(cut_short(at.port, "cut.wav")) << at.what;
+        // The client closed its connection when cut_short returned. The server notices this in its
+        // own time, so the folder is polled and not checked at once.
+        EXPECT_TRUE(settles_to({})) << at.what << ": " << (held().empty() ? "" : held()[0]);
 
         // A whole body that is no audio is refused, and its file goes too.
         auto r = ask(at.port, "POST", "/api/session/Demo/import?file=notes.wav", std::string(300000, 'n'));
@@ -248,4 +298,34 @@
     EXPECT_EQ(tracks(), before);
 }
 
+TEST_F(LongImports, AnUploadCutShortSparesTheKeptOnesAndItsNameCanBeSentAgain) {
+    const auto first = import_tone(engine_port, "kept.wav", 2);
+    ASSERT_EQ(first.status, 200) << first.body;
+    // The names stay sorted as they are added, like those held() gives.
+    std::vector<std::string> kept{"kept.wav"};
+    ASSERT_EQ(held(), kept);
+    for (const Port& at : ports()) {
+        const std::string stem = at.port == engine_port ? "relayed" : "straight";
+        const std::string name = stem + ".wav";
+        const std::size_t before = tracks();
+        EXPECT_TRUE(cut_short(at.port, name)) << at.what;
+        ASSERT_TRUE(settles_to(kept)) << at.what << ": " << held().size() << " files";
+        EXPECT_EQ(tracks(), before) << at.what;
+
+        // The same name again, now to its end. Each file has a length of its own (3 s, then 4 s),
+        // so no two imports are alike.
+        const auto seconds = static_cast<std::uint32_t>(kept.size()) + 2;
+        const auto r = import_tone(at.port, name, seconds);
+        ASSERT_EQ(r.status, 200) << at.what << " " << r.body;
+        expect_track(stem, seconds, r.body);
+        kept.push_back(name);
+        EXPECT_EQ(held(), kept) << at.what;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print whole files on a failure.
+        for (const auto& k : kept)
+            EXPECT_TRUE(testing_support::read_all(imports / k) == testing_support::read_all(home.tmp.path() / k))
+                << at.what << " " << k;
+    }
+    expect_track("kept", 2.0, first.body);
+}
+
 }  // namespace
